A fault rule can name one command or "*" for all of them. A fault meant for a few commands needs one rule per command, and those rules cannot share an `after` or `times` count, so "drop the first answer to either RSETF or WSETF" cannot be expressed.

Let a rule's command hold several names separated by commas, ignoring blanks around each and empty entries. Within a name, `*` should stand for any run of characters, and a leading `!` should leave commands out, wherever it stands. A list holding only exclusions should cover every other command. One rule's commands share its counts. A single plain name and "*" must keep their meaning.

`Take` decides whether a rule concerns a command with one comparison: the rule is skipped unless `rule.command` is exactly "*" or exactly equals `command`. So a rule covers either one command or all of them, with nothing in between. A star inside a longer text is an ordinary character, and so is a comma.

Adding several rules is no real substitute, because the counts live in the rule. `after` and `times` are fields of each `FaultRule`, and `Take` counts them down on the rule itself. Two rules with `times` 1, one for RSETF and one for WSETF, give two faulty answers, one for each command. A single fault for whichever command comes first needs one rule that matches both. Today only "*" matches more than one command, and it also catches commands the test does not want to touch.

Take a rule with command "RSETF, WSETF", kind `kNoAnswer` and `times` 1. When RSETF arrives today, the text is neither "*" nor "RSETF", so the rule is skipped, and the same happens for WSETF. The rule sits in the list and never has an effect on either command. With the new matching, the first RSETF or WSETF to arrive matches it and uses up its single count, and the other command is then answered normally.

I keep the list inside the existing `command` string. `FaultRule` is declared in the header and is filled in by other code, so a separate vector of patterns would change more than this file. A string also suits rules that come from the site file, since `SiteFile.cpp` already reads the kind as text. It probably passes the command text on unchanged as well, but I still have to check that it does not reject commas or stars before the rule gets here.

The alternative of expanding a list into several rules inside `Add` is tempting, because the comparison in `Take` could then stay as it is. It fails on the very point of the change, since each expanded rule would carry its own copy of `after` and `times`. It also has no way to express a star or an exclusion without knowing every command name. Matching therefore has to happen when a command arrives.

For the star I write a small matcher, `FitsPattern`, instead of using `std::regex`. A regular expression would need the other characters of the name escaped, and it would be either compiled for each command or stored somewhere the rule has no room for. The matcher walks the pattern and the name together and remembers the last star it passed. On a mismatch it lets that star take one more character and tries again from there. When the name is used up, only stars may remain in the pattern, so a star can also stand for an empty run.

The pattern "W*F" shows why going back to the star matters. Against "WSETF" the star takes "SET", the final F matches, and the result is true. Against "WSETFX" the F matches early, but an X is left over, so the star is stretched further. The name then runs out with the pattern's F still unmatched, and the result is false. A matcher that only compared the start of the name would wrongly accept the second one.

Exclusions do not depend on order. `MatchesCommand` returns false as soon as an entry starting with `!` fits the command, and otherwise it notes whether some ordinary entry fits. So "R*,!RSETF" and "!RSETF,R*" both cover the commands that start with R except RSETF. If the last fitting entry won instead, the second spelling would bring RSETF back in, which is an easy mistake to make and hard to notice. When a list has no ordinary entry at all, as in "!RSETF", it covers every command that is not excluded, because otherwise it could never match anything.

Lists written by hand contain blanks and sometimes a trailing comma. `Add` cleans the text once with `TidyCommands`, which trims the blanks around each entry and drops empty ones, so "RSETF, WSETF," is stored as "RSETF,WSETF". Empty entries need this care because an empty entry counts as an ordinary one: a stray comma in "!RSETF,,!WSETF" would otherwise turn "everything else" into "nothing but an empty name". Only blanks at the ends of an entry go, so a blank between `!` and the name remains part of the name.

Existing rules keep their results. "*" is tidied to itself and fits any name, and a plain name such as "RSETF" fits only that exact name, with upper and lower case still distinct. An empty rule command still matches only an empty name, which is why the loop in `MatchesCommand` looks at one entry even when the list is empty. The texts that change meaning are those containing a comma, a star within a longer text or a leading `!`, and those with blanks at the ends. Command mnemonics such as RSETF contain none of these, so I accept that.

The tidying happens before `Add` takes the lock, so it does not hold up other threads. Matching does run under the mutex in `Take`, but it works on `std::string_view` and allocates nothing, and both the lists and the names are short. The unreachable check still comes before the command check, so a rule of that kind is never matched by command.

Tests should pin down the shared count first: with "RSETF, WSETF" and `times` 1, `Take("WSETF")` shows the effect and a following `Take("RSETF")` does not. With `after` 1 on the same list, one RSETF followed by one WSETF should put the effect on the second. Further cases are "W*F" against "WSETF" and "WSETFX", both orders of an exclusion, a list made only of exclusions, and stray commas. A plain name and "*" deserve a case each, to hold today's behaviour in place.

@@ -5,11 +5,17 @@
  * rule's after and times fields, then removes spent rules. Unreachable is a separate lookup by
  * unit serial. Add, Clear, Take and Unreachable all lock the same mutex, so the rules can change
  * while answers are being made on other threads.
+ *
+ * A rule's command may be a list such as "RSETF, W*, !WSETF": '*' stands for any run of characters
+ * and a leading '!' leaves commands out. All commands that one rule matches share its counts.
  */
 #include "linkmeter/sim/Fault.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace linkmeter::sim {
@@ -29,6 +35,68 @@
     {FaultKind::kCorrupt, "corrupt"},
     {FaultKind::kWithhold, "withhold"},
 }};
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even none.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Takes the first entry off a comma-separated list and returns it.
+std::string_view NextEntry(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  return entry;
+}
+
+// The list without blanks around its entries and without empty entries, as MatchesCommand needs it.
+std::string TidyCommands(std::string_view list) {
+  std::string tidy;
+  while (!list.empty()) {
+    std::string_view entry = NextEntry(list);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    if (!tidy.empty()) tidy += ',';
+    tidy += entry;
+  }
+  return tidy;
+}
+
+// An exclusion wins wherever it stands in the list. A list of exclusions only matches every other
+// command; an empty list matches only an empty name.
+bool MatchesCommand(std::string_view list, std::string_view command) {
+  bool anyNamed = false;
+  bool matched = false;
+  do {
+    const std::string_view entry = NextEntry(list);
+    if (entry.starts_with('!')) {
+      if (FitsPattern(entry.substr(1), command)) return false;
+    } else {
+      anyNamed = true;
+      matched = matched || FitsPattern(entry, command);
+    }
+  } while (!list.empty());
+  return matched || !anyNamed;
+}
 
 // Several matching rules combine: delays add up, flags are set, fields and corruptions accumulate,
 // and for status the last matching rule wins.
@@ -67,6 +135,7 @@
 }
 
 void FaultPlan::Add(FaultRule rule) {
+  rule.command = TidyCommands(rule.command);
   // A busy rule given no status answers with the clock-busy status.
   if (rule.kind == FaultKind::kBusy && rule.status == Status{}) rule.status = status::kClockBusy;
   std::lock_guard lock(mutex_);
@@ -83,12 +152,12 @@
   FaultEffect effect;
   for (auto& rule : rules_) {
     if (rule.kind == FaultKind::kUnreachable) continue;
-    if (rule.command != "*" && rule.command != command) continue;
+    if (!MatchesCommand(rule.command, command)) continue;
     // times 0 marks a spent rule. A negative times is never counted down, so that rule applies to
     // every matching command.
     if (rule.times == 0) continue;
     // With after 2 and times 1, the first two matching commands pass untouched, the third gets the
-    // effect, and the rule is then erased.
+    // effect, and the rule is then erased. It does not matter which of the rule's commands they are.
     if (rule.after > 0) {
       --rule.after;  // answers let through before the rule applies
       continue;
